When a test reads a label through `RewardsScene::Text` and there is none, the failure names only the path. A closed popup, a misspelled name and an object without a label all look alike. The failure should also say how far the path resolves, so the cause is clear from the test output.

`Text` looks the object up with `engine::GameObject::Find` and takes its `RtlText`. If either is missing, `label` is null, and `EXPECT_NE` fails with only the path as its message. That one null covers different mistakes. `Find` returns active objects only, so a popup that has not opened gives null just as a typo in the last name does. An object that is found but carries no `RtlText` gives null too. Telling these apart today means stepping through the scene by hand.

The path itself can answer the question. If `Find` succeeds on the whole path, the object is there and only the component is missing. Otherwise I cut the path at its last slash and try again until some prefix is found, and that prefix is the deepest part that is active. I could search for inactive objects as well and report them as hidden, but `Find` does not return them, and walking the scene's children for that is more machinery than a failure message deserves. A small file-local function is enough, because nothing outside `Text` needs it and the signature of `Text` stays as it is.

Take `Popups/OfflineReward/Panel/Value` read while the popup is closed. Today the message is just that path. With the explanation it ends in `found only as far as Popups`, assuming the `Popups` parent itself stays active. With the popup open and the name misspelled as `Popups/OfflineReward/Panel/Valu`, it ends in `found only as far as Popups/OfflineReward/Panel`, which points straight at the last name.

If not even the first name is found, the loop runs out of slashes and the message says that no part of the path is active. The expectation still fails in exactly the same cases, and an empty string still comes back afterwards. GoogleTest evaluates the streamed message only on failure, so a successful read does no additional lookups. Existing tests that find their labels see no difference. If this were pinned down, `EXPECT_NONFATAL_FAILURE` around a read from a closed popup would be the natural check.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace game::test {
+
+namespace {
+
+// Why there is no label at `path`: the object is there without one, or the path stops at an
+// object that is missing or inactive. Then the longest part that is still found is named.
+std::string WhyNoLabel(std::string_view path) {
+    if (engine::GameObject::Find(path)) return "the object has no RtlText";
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (engine::GameObject::Find(path)) return "found only as far as " + std::string(path);
+    }
+    return "no part of the path is active";
+}
+
+}  // namespace
 
 RewardsScene::RewardsScene(const Start& start) {
     LocalizationManager::Instance()->SelectLanguageInLoading("English");
@@ -80,8 +95,9 @@
     const engine::GameObject* object = engine::GameObject::Find(path);
     const auto* label = object ? object->GetComponent<engine::RtlText>() : nullptr;
     // A missing label fails the test but does not end it, so an empty text is returned instead of
-    // reading through null.
-    EXPECT_NE(label, nullptr) << path;
+    // reading through null. The message says how far the path leads, since a closed popup and a
+    // misspelled name would otherwise fail alike.
+    EXPECT_NE(label, nullptr) << path << ": " << WhyNoLabel(path);
     return label ? label->text() : std::string();
 }
 
